Foreign visitors ignore their own wounds when deciding whether to leave. A raider, or someone who may join the tribe, answers "stay" until it is already migrating, even one blow from death. A group passing by waits out its stay however badly its members are hurt. Members in these three roles should head off the map once seriously injured, with raiders holding out longer than the others. This should apply to any member, not just the first of its family. A passer-by whose stay is cut short by a wound should still leave after healing. Plain visits, unknown roles and unhurt members should behave as they do now.

The decision to leave the map comes from GetMigrateDesirability, which hands everything to FollowFamily with GetLeaderDesirability as the first member's answer. GetLeaderDesirability looks at three things: m_role, m_stayTicks and whether the brain already pursues GoalType::eMigrate. Nothing in it looks at the creature's health. For role 1, role 3 and any unknown number the answer is kStay unless migration is already under way, so a wound can never be what starts it.

Role 2 has a similar hole. While m_stayTicks is above 0 it answers kStay, and only afterwards kLeaveAfterStay. A passer-by hurt early in a stay of 1200 ticks therefore has to sit out the rest of it. Role 0 already answers kMigrate at all times, so a wound has nothing to add to that answer.

The second half of the problem is the family. FollowFamily lets only the family's first member use the leader's score; another member goes when the first member or that member itself already migrates. If I put the wound check into GetLeaderDesirability alone, a badly hurt follower would still wait for a healthy leader. So the check belongs in GetMigrateDesirability, ahead of FollowFamily, and it returns kMigrate for whichever member is asked.

That placement also gives sensible group behaviour. When a hurt first member starts migrating, the others follow it through the existing rule. When a hurt follower starts, it goes alone, and FollowFamily keeps answering kMigrate for it because it already migrates. One deliberate consequence is that a hurt member without a family now answers 50, where FollowFamily would answer -1.

Each role needs its own limit, and that is where the raw role numbers become awkward. Init compares m_role with 2 to choose the stay, and GetLeaderDesirability compares it with 0 and 2 to choose the score. A third chain of comparisons for wounds would spread the meaning of a role over three functions. I prefer one RolePlan per role, which holds the stay, the two scores, whether a first member already under way keeps going, and the break-off limit. The role numbers themselves stay 0 to 3, because spawns pass them in and saves hold them.

The rewritten scoring has to reproduce today's answers exactly. Role 0 has kMigrate both during and after the stay. Roles 1 and 3 have kStay for both and m_goesOnOnceOff set, so they answer kMigrate only while pursuing migration. Role 2 has kStay and then kLeaveAfterStay with m_goesOnOnceOff false, because today it does not ask about the goal at all. kUnknownRole matches roles 1 and 3 except that its m_breakOffAt is 0, so an unrecognised number keeps its present behaviour.

For the wound itself I use a fraction from GetCondition: current health over maximum health, or the efficiency of the head or the torso if either is lower. Total health alone could miss a member whose head is nearly useless while the overall figure still looks fair. GetPartEfficiency already combines bruises and cuts into a value between 0 and 1, so the three numbers compare directly. Bleeding is left out, since it is a plain count with no maximum to measure it against.

Raiders break off at 0.25 and roles 2 and 3 at 0.5. A raider comes to fight and should bear more than someone passing through or hoping to be taken in. These are balance values, and having them side by side in kRolePlans makes them easy to tune. The comparison is inclusive, so a raider with exactly 25 of 100 health leaves. Both limits are exact in binary floating point, so that boundary is reliable.

Healing needs care. A hurt first member in role 1 or 3 that has started migrating keeps answering kMigrate after it recovers, because its plan says so. A first member in role 2 has no such rule, so after recovering above 0.5 it would answer kStay again and could turn back halfway to the edge. To prevent that, Update sets m_stayTicks to 0 when a member is too hurt and its stay is still running. The field is already saved, so the decision survives a save without touching the stored format.

That step sits after the normal countdown, so it runs only for a member that is on the map and survived its tick. It applies to raiders and possible joiners as well, but for them the counter changes no score, since both of their scores are kStay. A raider that heals before its brain ever picks migration therefore goes back to staying, which seems reasonable for someone who never turned away.

Take a raider in role 1 with 20 of 100 health, a sound head and torso, and no migration goal. Today the answer is kStay, which is -1. With the new check GetCondition gives 0.2, which is not above 0.25, so the answer is kMigrate, which is 50. At 30 of 100 health the condition is 0.3, and a first member still answers -1 as before.

Now take the first member of a group in role 2 with 1000 ticks left and 45 of 100 health. Today it answers -1 and the next tick merely leaves 999. With the change it answers 50, and the tick takes the counter to 999 and then to 0. If it later heals to 60 of 100, the wound check no longer applies, but the stay is over and it answers kLeaveAfterStay, which is 30, where today it would still be answering -1.

A maximum health of 0 or less gives a condition of 1, so a creature with no health on its sheet is never judged hurt, and the division is safe. One thing still has to be checked: whether 50 outweighs the combat goals of a raider in the middle of a fight. I reuse kMigrate because it is the score of a member already leaving, and inventing a higher one without knowing the other goals' scale would be a guess. New members probably start at or near full health, so none should turn round on arrival.

Tests should pin both limits from either side for roles 1, 2 and 3, including the exact boundary. They should also cover a hurt follower under a healthy first member, a wound to the head or torso alone, and a role 2 first member that heals after its stay is cut. Finally, role 0, an unknown role and unhurt members of each role should give the same scores and the same initial m_stayTicks as today.

@@ -10,12 +10,65 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr int kShortStay = 1200; // ticks a role-2 group stays
+// The roles as the spawns and the saves number them.
+constexpr int kRoleVisit = 0;
+constexpr int kRoleRaid = 1;
+constexpr int kRolePassBy = 2;
+constexpr int kRoleMayJoin = 3;
+
+constexpr int kShortStay = 1200; // ticks a group passing by stays
+constexpr int kFullYear = 0;     // stands for a stay of the calendar's year
 constexpr int kMigrate = 50;
 constexpr int kLeaveAfterStay = 30;
 constexpr int kStay = -1;
+
+// What a role decides about staying on the map and leaving it.
+struct RolePlan {
+    int m_role;
+    int m_stayTicks;      // or kFullYear
+    int m_scoreInStay;    // of the family's first member while its stay runs
+    int m_scoreAfterStay; // and once it is over
+    bool m_goesOnOnceOff; // a first member that already migrates scores kMigrate
+    float m_breakOffAt;   // the condition at or below which any member leaves; 0: it never does
+};
+
+constexpr std::array<RolePlan, 4> kRolePlans{{
+    {kRoleVisit, kFullYear, kMigrate, kMigrate, false, 0.f},
+    {kRoleRaid, kFullYear, kStay, kStay, true, 0.25f},
+    {kRolePassBy, kShortStay, kStay, kLeaveAfterStay, false, 0.5f},
+    {kRoleMayJoin, kFullYear, kStay, kStay, true, 0.5f},
+}};
+constexpr RolePlan kUnknownRole{-1, kFullYear, kStay, kStay, true, 0.f};
+
+const RolePlan& GetRolePlan(int role)
+{
+    const auto plan = std::find_if(kRolePlans.begin(), kRolePlans.end(),
+                                   [role](const RolePlan& p) { return p.m_role == role; });
+    return plan != kRolePlans.end() ? *plan : kUnknownRole;
+}
+
+// How sound the member is, 1 when unhurt: its share of the maximum health, or the efficiency of
+// its head or torso when that is lower.
+float GetCondition(const Homo& homo)
+{
+    const int maxHealth = homo.GetMaxHealth();
+    if (maxHealth <= 0)
+        return 1.f; // no health to measure against
+    const float health = static_cast<float>(homo.GetHealth()) / static_cast<float>(maxHealth);
+    return std::min({health, homo.GetPartEfficiency(BodyPart::eHead),
+                     homo.GetPartEfficiency(BodyPart::eTorso)});
+}
+
+bool IsTooHurtToStay(const Homo& homo)
+{
+    const float breakOffAt = GetRolePlan(homo.m_role).m_breakOffAt;
+    return breakOffAt > 0.f && GetCondition(homo) <= breakOffAt;
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
         tribeID = tribes.GetRandomForeignTribeID(m_enginePtrs.m_randGen->m_objRand.Next());
     m_tribe = tribes.GetForeignTribe(tribeID);
     m_role = spawn.m_role;
-    m_stayTicks = m_role == 2 ? kShortStay : m_enginePtrs.m_counter->GetTicksPerYear();
+    const int stay = GetRolePlan(m_role).m_stayTicks;
+    m_stayTicks = stay == kFullYear ? m_enginePtrs.m_counter->GetTicksPerYear() : stay;
 }
 
 void Homo::InitPtrs(const EnginePtrs& ptrs)
@@ -89,22 +143,28 @@
     if (!Bipedal::Update())
         return false;
     --m_stayTicks;
+    // A bad wound ends the stay for good: a group passing by still leaves when it has healed.
+    if (m_stayTicks > 0 && IsTooHurtToStay(*this))
+        m_stayTicks = 0;
     return true;
 }
 
 int Homo::GetMigrateDesirability()
 {
+    // A member too hurt for its role does not wait for its family. When it is the first member,
+    // the others follow it as soon as it migrates.
+    if (IsTooHurtToStay(*this))
+        return kMigrate;
     return FollowFamily(kMigrate, [this] { return GetLeaderDesirability(); });
 }
 
 int Homo::GetLeaderDesirability() const
 {
-    if (m_role == 0)
+    const RolePlan& plan = GetRolePlan(m_role);
+    // Unhurt raiders, those who may join, and unknown roles leave only once they set off.
+    if (plan.m_goesOnOnceOff && IsPursuingGoal(GoalType::eMigrate))
         return kMigrate;
-    if (m_role == 2)
-        return m_stayTicks > 0 ? kStay : kLeaveAfterStay;
-    // Raiders, those who may join, and unknown roles leave only once they set off.
-    return IsPursuingGoal(GoalType::eMigrate) ? kMigrate : kStay;
+    return m_stayTicks > 0 ? plan.m_scoreInStay : plan.m_scoreAfterStay;
 }
 
 boost::shared_ptr<GenTribe> Homo::GetTribe() const
